The designer tests of the label and the picture look mostly at the one member a row is meant to set. A row that also disturbed another member would pass the label's drop-down, caption, font and colour cases, and so would a faulty commit of all rows. Those cases, and the picture's commit, should check that the control's other row-backed members stay as they were. Coverage is also wanted for the label's entries given as text, a style row handled without refresh, a read-only grid, and a picture file that is not an image. The control code itself should not change.

The weakness is in what these tests compare. In the drop-down loop each case names one member of the label, and after the choice the test compares only `label->*c.member` with the expected number. The caption step reads only `m_strText`, and the font and colour steps read `m_lf`, `m_crText` and `m_crBackground`, each straight after its own commit. Nothing asks whether the other members are still what they were, although rows dispatched by a numeric id make it easy to write to the wrong one.

Take the case with id 117 and caption "Jobbra" on the fresh label. The present check wants `m_nHAlign` to be 2 and gets 2. Suppose the handler fell through and stored 2 in `m_nVAlign` as well. The check would still pass, and the later cases for 118 would overwrite the stray value with 8 and then 4, so no trace of it would remain.

The commit test has the same gap in a more serious form. It puts new values into rows 115, 117, 119, 120, 121 and 3 and then reads back exactly those. It sets no value for the font or the vertical alignment, and it never looks at them. A commit that reset the font while taking the caption would pass. With another control shown, only the caption is read, so a commit that wrongly took the background colour from the grid would pass too.

I want one comparison that covers everything the label's own rows can set. A small value type holding the caption, font, text colour, both alignments, background mode and colour, and drawing style does this. The test takes it from the label, changes the one field the step is about, and compares the whole afterwards. A defaulted equality is enough, because `CLogFont` already compares that way and the remaining fields are a `QString` and integers.

The alternative is to add single-member checks after each step. That would need about seven extra lines per step, and the next member added to the label would be forgotten in most of them. Comparing whole controls is no option either, since `CVyxCtrl` deletes its copy constructor, and a page copy carries far more than these rows set. A snapshot of plain values fits between the two.

In the loop the expected snapshot lives outside the loop and accumulates the cases. For the first case it has horizontal alignment 2 and everything else as before. If the faulty handler above also stored 2 in the vertical alignment, the snapshot would have 0 there, the label 2, and the comparison would fail at id 117, before 118 can hide it. The caption step continues with the same snapshot, so it also shows that typing a caption leaves the earlier choices alone. The table's member pointers now point into the snapshot type, and the named member is still compared, as part of the whole.

A failed comparison of a structure prints raw bytes unless the type can be streamed, which would make these failures hard to read. I therefore give both snapshot types a stream operator with the field names and values. For the font it prints the face, height and weight. That is only a summary, but the equality itself still covers every `CLogFont` field.

The picture gets the same treatment with its image path, image bytes and transparent colour. In its commit test the picture has no bytes today, so a commit that dropped them could not be noticed. I give it a few bytes first. The stored path is empty and so is the file row, and `SetImageFile` is documented to do nothing for a path equal to the stored one, so the bytes have to survive the commit.

I leave the position rectangle out of both snapshots on purpose. The common rows show positions as millimetre text, and committing them probably converts through the page height. Whether that round trip is exact is a question about the common rows and not about these two types, so pulling it in would make a failure ambiguous.

The label also takes its entries directly as text, through the three-argument `OnTypePropertyChanged`. It is documented to return false when nothing changed or the text matches no caption, and to mark the page on a change. The new test applies the caption, both alignments, the background mode, the colour and the style this way, then repeats each value. The first call must return true and mark the page once. The second must return false and add no mark. "Balra fent" must be refused for the four list entries. The colour goes in as the decimal text of 0x123456, the plain reading of a COLORREF number.

Refresh needs a case of its own. The style row refills the grid only when refresh is asked. I put an uncommitted "nem mentett" into row 115, set row 121 to "Tagolt" and call the handler with refresh false. The style must be stored and the page marked once. Row 115 must still show "nem mentett", the label must keep its own caption, and the host must have recorded no invalidation.

A read-only grid is documented to refuse every commit. The test routes the grid to the label, tries all seven of its rows and expects false each time, then does the same for the picture's two rows. Both snapshots must equal the ones taken at the start and no page mark may exist. At the end the grid is made writable again and the same colour goes through, which shows that the refusals came from the read-only state and not from a missing row or a broken connection.

The last gap is a picture file that exists but does not decode. `SetImageFile` is documented to size the control to 40 × 40 pixels then and to keep the path, because the file was read. I write thirteen bytes of text into a file named as a PNG and hand the path to the row. The path and bytes must be stored, the decoded image must be null, and left and top must stay at 1000 and -2000.

At 96 dpi 40 pixels are about 1058.3 hundredths of a millimetre. I compare the width with a tolerance of one unit and require the height to equal the width, because the documentation gives the size in pixels and does not say how the fraction is rounded. A test that fixed the rounding would claim more than is promised. For the page mark I only require that there is one, since the number of marks for a load is not stated either.

Nothing outside the tests has to change. The only new include is `QFile`, to write the file that is not an image. The member checks I replace are all contained in the snapshot comparisons that take their place, with the same expected values, so nothing that is caught today is lost.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,57 @@
 namespace {
 
 using StaticGridProp = CMFCPropertyGridPropertyX;
+
+// The members the label's own rows (115–121) set, compared as a whole: a row changes its own
+// member and leaves the others alone.
+struct LabelState
+{
+    QString text;
+    CLogFont font;
+    std::uint32_t textColour = 0;
+    int hAlign = 0;
+    int vAlign = 0;
+    int backMode = 0;
+    std::uint32_t background = 0;
+    int drawType = 0;
+
+    friend bool operator==(const LabelState&, const LabelState&) = default;
+};
+
+LabelState StateOf(const CVyxCtrlStatic& label)
+{
+    return {label.m_strText, label.m_lf, label.m_crText, label.m_nHAlign,
+            label.m_nVAlign, label.m_nBackMode, label.m_crBackground, label.m_eDrawType};
+}
+
+std::ostream& operator<<(std::ostream& os, const LabelState& s)
+{
+    return os << "{text \"" << s.text.toStdString() << "\", font " << s.font.FaceName().toStdString() << ' '
+              << s.font.lfHeight << '/' << s.font.lfWeight << ", text colour " << s.textColour << ", align "
+              << s.hAlign << '/' << s.vAlign << ", back mode " << s.backMode << ", background " << s.background
+              << ", draw type " << s.drawType << '}';
+}
+
+// The same for the picture's own rows (100 and 101).
+struct PictureState
+{
+    QString imageFile;
+    QByteArray image;
+    std::uint32_t transparent = 0;
+
+    friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+PictureState StateOf(const CVyxCtrlPicture& picture)
+{
+    return {picture.m_strImageFile, picture.ImageData(), picture.m_crTransparent};
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureState& s)
+{
+    return os << "{file \"" << s.imageFile.toStdString() << "\", " << s.image.size() << " bytes, transparent "
+              << s.transparent << '}';
+}
 
 class StaticGridFixture : public designertest::PageGridFixture
 {
@@ -123,18 +175,19 @@
     {
         int id;
         QString caption;
-        int CVyxCtrlStatic::*member;
-        int expected;
+        int LabelState::*member;
+        int value;
     };
     const Case cases[] = {
-        {117, QStringLiteral("Jobbra"), &CVyxCtrlStatic::m_nHAlign, 2},
-        {117, QStringLiteral("Középre"), &CVyxCtrlStatic::m_nHAlign, 1},
-        {118, QStringLiteral("Alulra"), &CVyxCtrlStatic::m_nVAlign, 8},
-        {118, QStringLiteral("Középre"), &CVyxCtrlStatic::m_nVAlign, 4},
-        {119, QStringLiteral("Átlátszó"), &CVyxCtrlStatic::m_nBackMode, CVyxCtrlStatic::kStaticTransparent},
-        {119, QStringLiteral("Átlátszatlan"), &CVyxCtrlStatic::m_nBackMode, CVyxCtrlStatic::kStaticOpaque},
-        {121, QStringLiteral("Tagolt"), &CVyxCtrlStatic::m_eDrawType, CVyxCtrlStatic::kStaticDrawStructured},
+        {117, QStringLiteral("Jobbra"), &LabelState::hAlign, 2},
+        {117, QStringLiteral("Középre"), &LabelState::hAlign, 1},
+        {118, QStringLiteral("Alulra"), &LabelState::vAlign, 8},
+        {118, QStringLiteral("Középre"), &LabelState::vAlign, 4},
+        {119, QStringLiteral("Átlátszó"), &LabelState::backMode, CVyxCtrlStatic::kStaticTransparent},
+        {119, QStringLiteral("Átlátszatlan"), &LabelState::backMode, CVyxCtrlStatic::kStaticOpaque},
+        {121, QStringLiteral("Tagolt"), &LabelState::drawType, CVyxCtrlStatic::kStaticDrawStructured},
     };
+    LabelState expected = StateOf(*label); // follows the cases one member at a time
     for (const Case& c : cases) {
         host.pageModified.clear();
         auto* box = Editor<QComboBox>(c.id);
@@ -144,7 +197,8 @@
         ASSERT_GE(index, 0) << c.id;
         box->setCurrentIndex(index);
         emit box->activated(index);
-        EXPECT_EQ(label->*c.member, c.expected) << c.id << " " << c.caption.toStdString();
+        expected.*c.member = c.value;
+        EXPECT_EQ(StateOf(*label), expected) << c.id << " " << c.caption.toStdString();
         EXPECT_EQ(host.pageModified, std::vector<bool>{true}) << c.id;
         EXPECT_EQ(Shown(c.id), c.caption);
     }
@@ -155,7 +209,8 @@
     ASSERT_NE(line, nullptr);
     line->setText(QStringLiteral("  Székhely  "));
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(label->m_strText, QStringLiteral("Székhely"));
+    expected.text = QStringLiteral("Székhely");
+    EXPECT_EQ(StateOf(*label), expected);
     EXPECT_EQ(host.pageModified, std::vector<bool>{true});
     EXPECT_FALSE(host.invalidated.empty());
 }
@@ -187,11 +242,14 @@
     lf.SetFaceName(QStringLiteral("DejaVu Serif"));
     lf.lfHeight = -16;
     lf.lfWeight = 700;
+    LabelState expected = StateOf(*label);
+    expected.font = lf;
+    expected.textColour = 0x0000FF;
     EXPECT_TRUE(grid.CommitFont(Row(116), lf, 0x0000FF));
-    EXPECT_TRUE(label->m_lf == lf);
-    EXPECT_EQ(label->m_crText, 0x0000FFu);
+    EXPECT_EQ(StateOf(*label), expected);
+    expected.background = 0x123456;
     EXPECT_TRUE(grid.CommitColor(Row(120), 0x123456));
-    EXPECT_EQ(label->m_crBackground, 0x123456u);
+    EXPECT_EQ(StateOf(*label), expected);
     EXPECT_EQ(host.pageModified.size(), 2u);
     // The same font again reports nothing and marks nothing.
     EXPECT_FALSE(grid.CommitFont(Row(116), lf, 0x0000FF));
@@ -268,6 +326,59 @@
     EXPECT_EQ(Shown(115), QStringLiteral("nem mentett"));
 }
 
+// The entries given as text: each sets its one member and marks the page once; the same value
+// again, or a text that is no caption, changes nothing.
+TEST_F(StaticGridFixture, LabelTextEntriesChangeTheirMember)
+{
+    LabelState expected = StateOf(*label);
+    const auto check = [&](int id, const QString& text) {
+        SCOPED_TRACE(id);
+        host.pageModified.clear();
+        EXPECT_TRUE(label->OnTypePropertyChanged(id, text, false));
+        EXPECT_EQ(StateOf(*label), expected);
+        EXPECT_EQ(host.pageModified, std::vector<bool>{true});
+        EXPECT_FALSE(label->OnTypePropertyChanged(id, text, false));
+        EXPECT_EQ(StateOf(*label), expected);
+        EXPECT_EQ(host.pageModified, std::vector<bool>{true});
+    };
+    expected.text = QStringLiteral("Székhely");
+    check(CVyxCtrlStatic::kGridCaption, QStringLiteral("Székhely"));
+    expected.hAlign = 2;
+    check(CVyxCtrlStatic::kGridHAlign, QStringLiteral("Jobbra"));
+    expected.vAlign = 8;
+    check(CVyxCtrlStatic::kGridVAlign, QStringLiteral("Alulra"));
+    expected.backMode = CVyxCtrlStatic::kStaticTransparent;
+    check(CVyxCtrlStatic::kGridBackMode, QStringLiteral("Átlátszó"));
+    expected.background = 0x123456;
+    check(CVyxCtrlStatic::kGridBackColor, QString::number(0x123456));
+    expected.drawType = CVyxCtrlStatic::kStaticDrawStructured;
+    check(CVyxCtrlStatic::kGridDrawType, QStringLiteral("Tagolt"));
+
+    host.pageModified.clear();
+    for (int id : {117, 118, 119, 121})
+        EXPECT_FALSE(label->OnTypePropertyChanged(id, QStringLiteral("Balra fent"), false)) << id;
+    EXPECT_EQ(StateOf(*label), expected);
+    EXPECT_TRUE(host.pageModified.empty());
+}
+
+// Without refresh the member is stored and the page marked, but not even the style refills the
+// grid, and nothing is repainted.
+TEST_F(StaticGridFixture, StyleWithoutRefreshOnlyStores)
+{
+    label->FillPropertyGrid(nullptr);
+    LabelState expected = StateOf(*label);
+    expected.drawType = CVyxCtrlStatic::kStaticDrawStructured;
+    Row(115)->SetValue(QStringLiteral("nem mentett"));
+    Row(121)->SetValue(QStringLiteral("Tagolt"));
+    host.pageModified.clear();
+    host.invalidated.clear();
+    label->OnTypePropertyChanged(Row(121), false);
+    EXPECT_EQ(StateOf(*label), expected);
+    EXPECT_EQ(Shown(115), QStringLiteral("nem mentett"));
+    EXPECT_EQ(host.pageModified, std::vector<bool>{true});
+    EXPECT_TRUE(host.invalidated.empty());
+}
+
 TEST_F(StaticGridFixture, CommitAppliesTheRowsTheGridHolds)
 {
     label->FillPropertyGrid(nullptr);
@@ -277,17 +388,21 @@
     Row(120)->SetColor(0x010203);
     Row(121)->SetValue(QStringLiteral("Tagolt"));
     Row(3)->SetValue(QStringLiteral("Átnevezett"));
+    LabelState expected = StateOf(*label);
     // Another control shown: the grid's values are not this label's.
     services.shown = picture;
     label->CommitProperties(nullptr);
-    EXPECT_EQ(label->m_strText, QStringLiteral("Cégnév"));
+    EXPECT_EQ(StateOf(*label), expected);
+    EXPECT_EQ(label->GetName(), QStringLiteral("Felirat1"));
     services.shown = label;
     label->CommitProperties(nullptr);
-    EXPECT_EQ(label->m_strText, QStringLiteral("Új felirat"));
-    EXPECT_EQ(label->m_nHAlign, 2);
-    EXPECT_EQ(label->m_nBackMode, CVyxCtrlStatic::kStaticTransparent);
-    EXPECT_EQ(label->m_crBackground, 0x010203u);
-    EXPECT_EQ(label->m_eDrawType, CVyxCtrlStatic::kStaticDrawStructured);
+    // The font and the vertical alignment were not touched in the grid and stay.
+    expected.text = QStringLiteral("Új felirat");
+    expected.hAlign = 2;
+    expected.backMode = CVyxCtrlStatic::kStaticTransparent;
+    expected.background = 0x010203;
+    expected.drawType = CVyxCtrlStatic::kStaticDrawStructured;
+    EXPECT_EQ(StateOf(*label), expected);
     EXPECT_EQ(label->GetName(), QStringLiteral("Átnevezett"));
     EXPECT_NE(Row(115), nullptr); // committing never refills
 
@@ -296,8 +411,8 @@
     ASSERT_EQ(Row(115), nullptr);
     label->m_strText = QStringLiteral("Marad");
     label->CommitProperties(nullptr);
-    EXPECT_EQ(label->m_strText, QStringLiteral("Marad"));
-    EXPECT_EQ(label->m_nHAlign, 2);
+    expected.text = QStringLiteral("Marad");
+    EXPECT_EQ(StateOf(*label), expected);
 }
 
 TEST_F(StaticGridFixture, PictureRowsAndCommit)
@@ -312,17 +427,22 @@
     EXPECT_EQ(Row(100)->GetParent(), Row(3)->GetParent()); // the object group
     EXPECT_EQ(Row(15), nullptr);                             // no XML group
     Route(picture);
+    // Image bytes without a file path: neither the colour nor the empty file row drops them.
+    picture->SetImageData(QByteArray("kept bytes"));
+    PictureState expected = StateOf(*picture);
+    expected.transparent = 0x00FFFF;
     EXPECT_TRUE(grid.CommitColor(Row(100), 0x00FFFF));
-    EXPECT_EQ(picture->m_crTransparent, 0x00FFFFu);
+    EXPECT_EQ(StateOf(*picture), expected);
     EXPECT_EQ(host.pageModified, std::vector<bool>{true});
 
     Row(100)->SetColor(0x000001);
     services.shown = label;
     picture->CommitProperties(nullptr);
-    EXPECT_EQ(picture->m_crTransparent, 0x00FFFFu);
+    EXPECT_EQ(StateOf(*picture), expected);
     services.shown = picture;
     picture->CommitProperties(nullptr);
-    EXPECT_EQ(picture->m_crTransparent, 0x000001u);
+    expected.transparent = 0x000001;
+    EXPECT_EQ(StateOf(*picture), expected);
 }
 
 TEST_F(StaticGridFixture, PictureFileRowLoadsAndSizes)
@@ -380,6 +500,69 @@
     EXPECT_EQ(host.pageModified, std::vector<bool>{true});
 }
 
+// A file that is read but is no image: its path and bytes are kept, nothing is decoded and the
+// control takes the placeholder's size.
+TEST_F(StaticGridFixture, PictureFileThatIsNoImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("no image here");
+    const QString path = dir.filePath(QStringLiteral("szoveg.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    picture->FillPropertyGrid(nullptr);
+    PictureState expected = StateOf(*picture);
+    expected.imageFile = path;
+    expected.image = bytes;
+    Row(101)->SetValue(path);
+    picture->OnTypePropertyChanged(Row(101), true);
+    EXPECT_EQ(StateOf(*picture), expected);
+    EXPECT_TRUE(picture->DecodedImage().isNull());
+    EXPECT_FALSE(host.pageModified.empty());
+    // 40 × 40 pixels at 96 dpi; left and top kept.
+    EXPECT_EQ(picture->m_rcPos.left, 1000);
+    EXPECT_EQ(picture->m_rcPos.top, -2000);
+    const auto width = picture->m_rcPos.right - picture->m_rcPos.left;
+    EXPECT_NEAR(width, 40 * 2540 / 96.0, 1.0);
+    EXPECT_EQ(picture->m_rcPos.top - picture->m_rcPos.bottom, width);
+}
+
+// A read-only grid refuses the commit of every row of both types; writable again, it takes it.
+TEST_F(StaticGridFixture, ReadOnlyGridChangesNoMember)
+{
+    const LabelState labelBefore = StateOf(*label);
+    const PictureState pictureBefore = StateOf(*picture);
+    CLogFont lf = label->m_lf;
+    lf.lfHeight = -30;
+    grid.SetReadOnly(true);
+    label->FillPropertyGrid(nullptr);
+    Route(label);
+    EXPECT_EQ(Shown(115), QStringLiteral("Cégnév"));
+    EXPECT_FALSE(grid.CommitText(Row(115), QStringLiteral("Székhely")));
+    EXPECT_FALSE(grid.CommitFont(Row(116), lf, 0x0000FF));
+    EXPECT_FALSE(grid.CommitText(Row(117), QStringLiteral("Jobbra")));
+    EXPECT_FALSE(grid.CommitText(Row(118), QStringLiteral("Alulra")));
+    EXPECT_FALSE(grid.CommitText(Row(119), QStringLiteral("Átlátszó")));
+    EXPECT_FALSE(grid.CommitColor(Row(120), 0x123456));
+    EXPECT_FALSE(grid.CommitText(Row(121), QStringLiteral("Tagolt")));
+    EXPECT_EQ(StateOf(*label), labelBefore);
+    grid.disconnect(&grid, &CMFCPropertyGridCtrlX::propertyChanged, nullptr, nullptr);
+
+    picture->FillPropertyGrid(nullptr);
+    Route(picture);
+    EXPECT_FALSE(grid.CommitColor(Row(100), 0x00FFFF));
+    EXPECT_FALSE(grid.CommitText(Row(101), QStringLiteral("logo.png")));
+    EXPECT_EQ(StateOf(*picture), pictureBefore);
+    EXPECT_TRUE(host.pageModified.empty());
+
+    grid.SetReadOnly(false);
+    EXPECT_TRUE(grid.CommitColor(Row(100), 0x00FFFF));
+    EXPECT_EQ(picture->m_crTransparent, 0x00FFFFu);
+}
+
 // Not a check: with QUILLON_SHOT_DIR set, saves the grid of a selected label for looking at.
 TEST_F(StaticGridFixture, LabelGridShot)
 {
